The clip tests should check the keys a curve ends up with. `LoadsAClip` supplies keys both as a bare list and as an object with a "keys" member, but for the second curve it compares only the path and the property. If its keys were lost or misread, the test would still pass. `SetCurve` has the same gap, because only the stored path is compared. Please compare key times and values in both tests, cover keys written with explicit tangents in both forms, and confirm that `SetCurve` with a shorter curve does not shorten the clip.

In `LoadsAClip`, the first curve has its value checked at time 1, where `Evaluate` must give -2.5. The second curve gets only two checks, that its path is "Body/Wheel" and that its property is the x axis of `LocalEulerAngles`. The comment above the test says the two curves use both accepted forms of keys, yet nothing about the second curve depends on its keys. The object form is therefore parsed, but its result is not verified.

The `SetCurve` test has a similar gap. It confirms that the length is 1.5, that one curve is stored and that its path is "Body". It does not check which property was recorded or whether the curve passed in is the curve that was kept. A binding that held an empty curve would satisfy those comparisons as long as the length had been extended first.

Suppose the reader left the wheel curve empty. Today `clip.curves[1]` still matches on path and property, so its checks pass. With the keys compared, the expected list has two entries, (0, 0) and (1, 360), and the actual list has none, so the size assertion fails. Likewise, if the last key were read as 36 instead of 360, the checks on that curve pass today, while the value comparison for key 1 would then fail.

I could sample the second curve with `Evaluate` as the first curve does, but one sample does not settle the keys. At time 1 the first curve gives -2.5 for keys (0, -5) and (2, 0), and other pairs of keys could give that value too. `AnimationCurve` exposes `keys()`, so comparing times and values directly is stricter, and a failure points at the wrong key. The comparison is needed in several tests, so I put it in one small helper that takes the whole `CurveBinding`. Failures are then reported from the helper rather than the calling test, so it traces the curve's path and the key index.

The helper leaves tangents out on purpose. The declaration of `FieldCodec<AnimationCurve>` says that keys without tangents get smooth ones, so for plain pairs those numbers are computed rather than read. Asserting them in every test would tie the clip tests to the smoothing rule, which belongs to the curve. Tangents that the data states explicitly are different, because the same declaration documents a key as time, value, `inTangent`, `outTangent`. They deserve a test of their own at clip level.

For that test I use two curves with identical keys, [0, 1, 0.5, -2] and [2, 3, 4, 0.25], one as a bare list and one inside an object. The tangent values all differ, so swapping `inTangent` and `outTangent` cannot go unnoticed. I also evaluate at time 1. A cubic Hermite segment at its midpoint gives the mean of the two values, 2, plus the duration 2 times (-2 - 4) / 8, which is -1.5, so the result is 0.5. Without any tangents the midpoint would be 2, so this check shows that the stated slopes shape the motion. The curves get the paths "List" and "Object", so that a trace tells which form went wrong.

In the `SetCurve` test I keep the existing checks where they are and continue after them. The first binding must hold `LocalPosition` with axis 1 and the keys (0, 0) and (1.5, 2). Then I add a curve on another path and property that ends at 0.5. `SetCurve` is declared to extend the length to cover a curve, so the length should stay at 1.5, whereas an implementation that simply assigned the latest end time would leave 0.5. The second binding's keys are compared as well, which shows that it received its own curve.

I avoid setting the same path and property twice, because the declaration does not say whether that replaces the curve or adds another. I rely on `Linear` producing exactly two keys, which its four parameters strongly suggest but which still has to be checked in the curve's implementation. No production code has to change.

@@ -33,6 +33,20 @@
 AnimationClip Load(const std::string& text) {
     engine::LoadContext ctx;
     return Load(text, ctx);
+}
+
+// Compares times and values but not tangents, since keys written as plain pairs get computed ones.
+// The traces name the curve and the key, because a failure is reported from here and not from the
+// test that called.
+void ExpectKeys(const AnimationClip::CurveBinding& binding, const std::vector<std::pair<float, float>>& expected) {
+    SCOPED_TRACE("curve at path '" + binding.path + "'");
+    const auto& keys = binding.curve.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].first);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].second);
+    }
 }
 
 // The two curves use both accepted forms of keys, a bare list and an object with a "keys" member.
@@ -52,6 +66,8 @@
     EXPECT_NEAR(clip.curves[0].curve.Evaluate(1.0f), -2.5f, 1e-5f);
     EXPECT_EQ(clip.curves[1].path, "Body/Wheel");
     EXPECT_EQ(clip.curves[1].property, (AnimatedProperty{AnimatedProperty::Channel::LocalEulerAngles, 0}));
+    ExpectKeys(clip.curves[0], {{0.0f, -5.0f}, {2.0f, 0.0f}});
+    ExpectKeys(clip.curves[1], {{0.0f, 0.0f}, {1.0f, 360.0f}});
 }
 
 TEST(AnimationClipJson, DefaultsLengthToTheLastKeyAndWrapToOnce) {
@@ -62,6 +78,26 @@
     EXPECT_FLOAT_EQ(clip.length, 1.5f);
     EXPECT_EQ(clip.wrapMode, WrapMode::Once);
     EXPECT_EQ(clip.curves[0].path, "") << "no path animates the object itself";
+}
+
+// A key of four numbers is time, value, inTangent, outTangent. The tangents all differ, so a swap
+// of the two sides shows up.
+TEST(AnimationClipJson, KeepsTheTangentsGivenWithTheKeys) {
+    const AnimationClip clip = Load(R"({"name": "Swing", "curves": [
+        {"path": "List", "property": "localPosition.x", "keys": [[0, 1, 0.5, -2], [2, 3, 4, 0.25]]},
+        {"path": "Object", "property": "localPosition.x", "keys": {"keys": [[0, 1, 0.5, -2], [2, 3, 4, 0.25]]}}]})");
+    ASSERT_EQ(clip.curves.size(), 2u);
+    for (const auto& binding : clip.curves) {
+        SCOPED_TRACE(binding.path);
+        ExpectKeys(binding, {{0.0f, 1.0f}, {2.0f, 3.0f}});
+        const auto& keys = binding.curve.keys();
+        EXPECT_FLOAT_EQ(keys.at(0).inTangent, 0.5f);
+        EXPECT_FLOAT_EQ(keys.at(0).outTangent, -2.0f);
+        EXPECT_FLOAT_EQ(keys.at(1).inTangent, 4.0f);
+        EXPECT_FLOAT_EQ(keys.at(1).outTangent, 0.25f);
+        // Halfway, a Hermite segment is the mean value 2 plus 2 s * (-2 - 4) / 8.
+        EXPECT_NEAR(binding.curve.Evaluate(1.0f), 0.5f, 1e-5f);
+    }
 }
 
 // The names are part of the data format, so renaming one here means existing scene data would stop
@@ -166,6 +202,14 @@
     EXPECT_FLOAT_EQ(clip.length, 1.5f);
     ASSERT_EQ(clip.curves.size(), 1u);
     EXPECT_EQ(clip.curves[0].path, "Body");
+    EXPECT_EQ(clip.curves[0].property, (AnimatedProperty{AnimatedProperty::Channel::LocalPosition, 1}));
+    ExpectKeys(clip.curves[0], {{0.0f, 0.0f}, {1.5f, 2.0f}});
+
+    // A curve that ends before the clip does is added without cutting the clip short.
+    EXPECT_TRUE(clip.SetCurve("Body/Wheel", "localScale.x", engine::AnimationCurve::Linear(0, 1, 0.5f, 3)));
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    ASSERT_EQ(clip.curves.size(), 2u);
+    ExpectKeys(clip.curves[1], {{0.0f, 1.0f}, {0.5f, 3.0f}});
 }
 
 }  // namespace
